The rule that a cursor advances and the remaining count shrinks by the same number of bytes is spelled out separately in put, in get and in two byte loops inside QTX_readString. The big-endian layout is likewise written by hand in each of the 16-bit and 32-bit unsigned writers and readers. Anyone checking or extending the protocol has to compare all these copies. Please rework the file so that cursor movement and integer byte order are each defined once per direction at most. Return values, decoded data, bytes written and final cursor positions must stay as they are for valid arguments.

The contract of these primitives is small: an item either fits in the remaining count and is moved whole, or the call returns 0. What bothers me is how often the file restates the mechanics behind that contract. put and get each test the length, copy, add to *cur and subtract from *remaining. QTX_readString then does its own stepping with ++*cur and --*remaining, once in the main loop and once more in the loop that skips an overlong string. That makes four places where the two counters must be kept in step.

The byte order has the same problem. QTX_writeUInt16 and QTX_writeUInt32 build arrays with hand-written shifts of 8, 16 and 24, and QTX_readUInt16 and QTX_readUInt32 undo those shifts with their own expressions. Nothing is wrong with the values today. However, to convince myself that a writer and its reader agree, I have to compare each shift with each index, and a further width would mean another pair of such expressions.

I therefore want one helper that owns the bounds check and the movement. I call it claim: it takes the cursor, the count and a length, reports where the claimed bytes start, and steps over them. If the length is negative or larger than the count, it returns 0 and changes nothing, which is exactly the condition that put and get test now. It has to be a template on the byte type, because writers use unsigned char** and readers use const unsigned char**.

The obvious shape for claim would be to return the start pointer and use null for failure. I decide against that because of zero-length items. Today put and get accept a length of 0 as long as the count is not negative, and they return 1 without calling memcpy, even if the cursor itself is null. With a pointer result, that success would look like a failure. An int result plus an output parameter keeps the two apart and also matches the 1 or 0 style of the file.

put and get then become a claim followed by a copy. I keep the length > 0 test around memcpy, so a zero-length item with a null data pointer still never reaches memcpy. The copy now happens after the cursor has moved instead of before it, but it uses the start that claim reported, so the same bytes go to the same place.

For the integers I add putBigEndian and getBigEndian, which are templates on the unsigned type. The writer loops over sizeof value bytes and shifts by 8 * (size - 1 - i), so the most significant byte comes first. The reader shifts its accumulated value left by 8 and ORs in the next byte. Both claim the full width before touching any byte, so an integer that does not fit is still refused whole, and the reader leaves *value alone in that case.

Take QTX_writeUInt16 with the value 0x1234 and a count of 2. The present array holds 0x12 and 0x34, and put leaves the count at 0. In the new loop size is 2, so the shifts are 8 and 0, which gives 0x12 and 0x34 again, and claim leaves the count at 0. For the 32-bit value 0x80040300 the shifts are 24, 16, 8 and 0, and the bytes are 0x80, 0x04, 0x03 and 0x00 both before and after. With a count of 3, that value is refused and the cursor stays put.

I leave the signed functions as wrappers around the unsigned ones. QTX_writeInt16 already converts to uint16_t and calls QTX_writeUInt16, so -2 still arrives as 0xFFFE and is written as 0xFF 0xFE. Letting the templates take signed types as well would save a few lines, but it would bring sign extension and shifts of negative values into code that is now free of them. The existing conversion is clear, and its comment stays true.

QTX_readString needs more than a helper call, because its two loops mix three questions: where the string ends, how much of it fits, and how far the cursor goes. I separate them. memchr looks for the zero byte within the available bytes. The length is the distance to that zero, or everything available if there is none. The kept part is the smaller of that length and maxLength. get copies the kept part, and claim steps over the leftover characters and the terminator.

The overlong case is the one that I check most carefully. Suppose the input is "abcd", a zero and the byte 0x07, with a count of 6 and a maxLength of 3. The present code stores "abc", reads 'd', sees that copied equals maxLength, terminates the buffer, skips the zero and returns 0 with a count of 1. In the new code length is 4 and kept is 3. get brings the count to 3, claim steps over 4 - 3 + 1 = 2 bytes, and the count is 1 again. The buffer holds "abc" and the result is 0.

The boundaries agree as well. With a maxLength of 4 the same input gives length 4 and kept 4, so the result is 1 with "abcd" in the buffer, just as the present loop meets the zero before its limit test. If no zero follows, all available bytes are consumed, the part that fits is kept and terminated, and the result is 0. With nothing remaining, the buffer becomes an empty string and the result is 0.

Two guards in that function are deliberate. I clamp the available count at 0, because the present while loop simply does not run for a count of 0 or less and still terminates the buffer at index 0. I also call memchr only when something is available, so an empty input does not require a usable cursor. A negative maxLength remains outside the contract, since the buffer has to hold maxLength + 1 bytes; the agent tool passes the size of its buffer minus one.

No signature changes, so callers need no attention. The message code chains these calls with && and relies on the 1 or 0 result, and the tests compare the results with 1 or 0 directly, so the return values must stay exactly those. That is why claim and the helpers return int rather than a pointer or some new status. The layout on the wire must not move either, because the agent at the other end depends on it.

A test should pin the exact bytes for 0x1234 and for a 32-bit value with four different bytes, and then read them back. It should try each width with one byte too few and check that the cursor, the count and the output value are untouched. For strings, it should cover a text of exactly maxLength characters, one that is a character longer and is followed by another item, one without a terminator, and an empty input. In the overlong case, reading the following item correctly is the most useful check, because it proves where the cursor stopped.

@@ -7,22 +7,57 @@
 
 namespace {
 
-// The length is checked against the remaining count before copying. A negative length or a short
-// buffer returns 0 and leaves the cursor and count unchanged.
-int put(unsigned char** cur, int* remaining, const void* data, int length) {
+// The only place where a cursor and its count move. Points *start at the next length bytes and
+// steps over them. A negative length or one beyond the remaining count returns 0 and changes
+// nothing. The start is not the result, because a zero-length claim succeeds at any cursor.
+template <typename Byte>
+int claim(Byte** cur, int* remaining, int length, Byte** start) {
   if (length < 0 || *remaining < length) return 0;
-  if (length > 0) memcpy(*cur, data, static_cast<size_t>(length));
+  *start = *cur;
   *cur += length;
   *remaining -= length;
   return 1;
 }
 
+// Copies length bytes to the cursor, or returns 0 and copies nothing when they do not fit.
+int put(unsigned char** cur, int* remaining, const void* data, int length) {
+  unsigned char* to = NULL;
+  if (!claim(cur, remaining, length, &to)) return 0;
+  if (length > 0) memcpy(to, data, static_cast<size_t>(length));
+  return 1;
+}
+
 // Mirror of put for reading. A failed read likewise moves nothing and copies nothing.
 int get(const unsigned char** cur, int* remaining, void* data, int length) {
-  if (length < 0 || *remaining < length) return 0;
-  if (length > 0) memcpy(data, *cur, static_cast<size_t>(length));
-  *cur += length;
-  *remaining -= length;
+  const unsigned char* from = NULL;
+  if (!claim(cur, remaining, length, &from)) return 0;
+  if (length > 0) memcpy(data, from, static_cast<size_t>(length));
+  return 1;
+}
+
+// Writes an unsigned integer of up to 32 bits, most significant byte first.
+template <typename Unsigned>
+int putBigEndian(unsigned char** cur, int* remaining, Unsigned value) {
+  const int size = static_cast<int>(sizeof value);
+  unsigned char* to = NULL;
+  if (!claim(cur, remaining, size, &to)) return 0;
+  for (int i = 0; i < size; ++i) {
+    to[i] = static_cast<unsigned char>(value >> (8 * (size - 1 - i)));
+  }
+  return 1;
+}
+
+// Mirror of putBigEndian. *value is set only when all its bytes are there.
+template <typename Unsigned>
+int getBigEndian(const unsigned char** cur, int* remaining, Unsigned* value) {
+  const int size = static_cast<int>(sizeof *value);
+  const unsigned char* from = NULL;
+  if (!claim(cur, remaining, size, &from)) return 0;
+  Unsigned bits = 0;
+  for (int i = 0; i < size; ++i) {
+    bits = static_cast<Unsigned>((bits << 8) | from[i]);
+  }
+  *value = bits;
   return 1;
 }
 
@@ -41,9 +76,7 @@
 }
 // Multi-byte integers are big-endian: 0x1234 is written as 0x12 then 0x34.
 int QTX_writeUInt16(unsigned char** cur, int* remaining, uint16_t value) {
-  const unsigned char b[2] = {static_cast<unsigned char>(value >> 8),
-                              static_cast<unsigned char>(value)};
-  return put(cur, remaining, b, 2);
+  return putBigEndian(cur, remaining, value);
 }
 // Signed values reuse the unsigned writer through two's-complement conversion, so -2 is written as
 // 0xFF 0xFE.
@@ -51,10 +84,7 @@
   return QTX_writeUInt16(cur, remaining, static_cast<uint16_t>(value));
 }
 int QTX_writeUInt32(unsigned char** cur, int* remaining, uint32_t value) {
-  const unsigned char b[4] = {
-      static_cast<unsigned char>(value >> 24), static_cast<unsigned char>(value >> 16),
-      static_cast<unsigned char>(value >> 8), static_cast<unsigned char>(value)};
-  return put(cur, remaining, b, 4);
+  return putBigEndian(cur, remaining, value);
 }
 int QTX_writeInt32(unsigned char** cur, int* remaining, int32_t value) {
   return QTX_writeUInt32(cur, remaining, static_cast<uint32_t>(value));
@@ -85,10 +115,7 @@
   return get(cur, remaining, value, 1);
 }
 int QTX_readUInt16(const unsigned char** cur, int* remaining, uint16_t* value) {
-  unsigned char b[2];
-  if (!get(cur, remaining, b, 2)) return 0;
-  *value = static_cast<uint16_t>((b[0] << 8) | b[1]);
-  return 1;
+  return getBigEndian(cur, remaining, value);
 }
 int QTX_readInt16(const unsigned char** cur, int* remaining, int16_t* value) {
   uint16_t u;
@@ -97,11 +124,7 @@
   return 1;
 }
 int QTX_readUInt32(const unsigned char** cur, int* remaining, uint32_t* value) {
-  unsigned char b[4];
-  if (!get(cur, remaining, b, 4)) return 0;
-  *value = (static_cast<uint32_t>(b[0]) << 24) | (static_cast<uint32_t>(b[1]) << 16) |
-           (static_cast<uint32_t>(b[2]) << 8) | b[3];
-  return 1;
+  return getBigEndian(cur, remaining, value);
 }
 int QTX_readInt32(const unsigned char** cur, int* remaining, int32_t* value) {
   uint32_t u;
@@ -112,34 +135,21 @@
 // Copies up to maxLength characters plus a terminating zero, so the buffer needs maxLength + 1
 // bytes. It returns 1 only when the terminator is found within that limit.
 int QTX_readString(const unsigned char** cur, int* remaining, char* buffer, int maxLength) {
-  int copied = 0;
-  while (*remaining > 0) {
-    const unsigned char c = **cur;
-    ++*cur;
-    --*remaining;
-    if (c == 0) {
-      buffer[copied] = 0;
-      return 1;
-    }
-    // The character just read is not stored. The cursor still ends past the string's terminator,
-    // yet the call reports failure.
-    if (copied == maxLength) {
-      // Too long: keep what fits and skip the rest of the string.
-      buffer[copied] = 0;
-      while (*remaining > 0) {
-        const unsigned char d = **cur;
-        ++*cur;
-        --*remaining;
-        if (d == 0) return 0;
-      }
-      return 0;
-    }
-    buffer[copied++] = static_cast<char>(c);
-  }
-  // The input ended before any terminator, so the partial text is kept with a terminating zero and
-  // 0 is returned.
-  buffer[copied] = 0;
-  return 0;
+  const int available = *remaining > 0 ? *remaining : 0;
+  const unsigned char* const end =
+      available > 0 ? static_cast<const unsigned char*>(
+                          memchr(*cur, 0, static_cast<size_t>(available)))
+                    : NULL;
+  // Without a terminator the string is taken to fill the whole input.
+  const int length = end ? static_cast<int>(end - *cur) : available;
+  const int kept = length < maxLength ? length : maxLength;
+  get(cur, remaining, buffer, kept);
+  buffer[kept] = 0;
+  // Step over the characters that did not fit and over the terminator, if there is one, so that
+  // the cursor ends past the string even when the call reports failure.
+  const unsigned char* rest = NULL;
+  claim(cur, remaining, length - kept + (end ? 1 : 0), &rest);
+  return end && length <= maxLength ? 1 : 0;
 }
 int QTX_readBool(const unsigned char** cur, int* remaining, uint8_t* value) {
   return get(cur, remaining, value, 1);
